The damage tests barely check the seconds that the analysis records. For a song cut short, they compare the note and the measured duration, but not the promised length as a number or that no hole is recorded. Holes in songs with ID3 tags around the audio are untested. Please cover both, for holed streams with and without a length header, so that wrong positions are noticed.

For a cut song, the loop checks the text of DamageNote and that info.duration is within 0.5 of 6.0. The promised length is therefore checked only through a text that shows whole seconds. The record also carries promisedSeconds, holeStart and holeEnd, and Mp3Info.h documents the last two as seconds of audio from the start, and 0 for streams without a hole. Nothing in the cut branch looks at these three fields directly, so a mistake in them can pass as long as the note still reads correctly.

Two examples show the gap. If a cut song came back with promisedSeconds at 11.7, the note would probably still say 0:12 and the present checks would pass. With a tolerance of 0.1 around Seconds, which is 12.0, that value fails. If the same song came back with holeStart at 3.0, the cut branch would not notice today, whereas a comparison with 0.0 does. These checks belong in the existing branch, because the cut files are already analyzed there and need no further encoding.

Holes need cases of their own, because the interesting question is what the seconds are counted from. A position derived from the file offset instead of the audio offset looks right for a file without tags and goes wrong as soon as a tag precedes the audio. Id3v2(300000) makes 300010 bytes, which is about 18.75 s at 128 kbps. Zeros from 0.4 to 0.6 of a 12 s song lie at about 4.8 s to 7.2 s, so an offset mistake would put the start near 23.5 s, far outside any sensible tolerance. I put the tags on after zeroing, so that the fractions refer to the encoded stream alone.

I use constant bitrate for these cases, because there a fraction of the bytes is nearly the same fraction of the time. With a variable bitrate that relation is looser, and the expected bounds would depend on how the encoder spends its bits. The tolerance of 0.3 s leaves room for the info frame, the encoder's delay and the partly zeroed frames at both edges, since a frame at 44.1 kHz lasts about 0.026 s. I could compare only DamageText again, but its whole seconds say less about the stored values than the numbers do.

The stream encoded with -t matters as well, because it has no header to promise a length. Its hole must still be placed at the same seconds, while promisedSeconds stays at 0, so each case states its own promise. I leave the duration of a holed song out, because the comment in the cut branch says that the measured duration is only defined for a cut. The expectations follow the documented meaning of the fields, so the analysis itself should need no change.

@@ -122,6 +122,10 @@
         if (c.damage == mdCutShort) {
             EXPECT_EQ(DamageNote(info), "(the source was cut short: 0:06 of 0:12)");
             EXPECT_NEAR(info.duration, 6.0, 0.5);
+            // The promise stays the whole song's length, and a cut has no hole to place.
+            EXPECT_NEAR(info.promisedSeconds, Seconds, 0.1);
+            EXPECT_EQ(info.holeStart, 0.0);
+            EXPECT_EQ(info.holeEnd, 0.0);
         }
     }
 }
@@ -175,6 +179,36 @@
     }
 }
 
+// A hole is placed in seconds of audio: its bounds lie where the zeros are, with or without tags
+// around the audio and with or without a header that promises a length.
+TEST_F(Mp3Damage, HoleBoundsAreSecondsOfAudio)
+{
+    // At a constant bitrate, 0.4 to 0.6 of the bytes is 0.4 to 0.6 of the time: 4.8 s to 7.2 s.
+    const std::string holed = Zeroed(Encode({"-b", "128"}), 0.4, 0.6);
+    const std::string bare = Zeroed(Encode({"-b", "128", "-t"}), 0.4, 0.6);
+    struct TCase
+    {
+        const char* name;
+        std::string bytes;
+        double promised; // 0: the headers promise nothing
+    };
+    // The ID3v2 tag is as large as about 19 s of audio at 128 kbps, so counting it would show.
+    const std::vector<TCase> cases = {
+        {"no tags", holed, Seconds},
+        {"tags at both ends", Id3v2(300000) + holed + Id3v1(), Seconds},
+        {"tags around a stream without header", Id3v2(300000) + bare + Id3v1(), 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMp3Info info = Analyze(c.bytes);
+        ASSERT_TRUE(info.valid) << info.error;
+        EXPECT_EQ(info.damage, mdHole) << DamageText(info);
+        EXPECT_NEAR(info.holeStart, 0.4 * Seconds, 0.3);
+        EXPECT_NEAR(info.holeEnd, 0.6 * Seconds, 0.3);
+        EXPECT_NEAR(info.promisedSeconds, c.promised, 0.1);
+    }
+}
+
 TEST(Mp3DamageRule, ToleranceAndNames)
 {
     struct TCase
